f3xact ends the whole run with "Stack length exceeded in f3xact" as soon as a stage would need a 201st node, even when many of the 200 it holds can no longer lead to the smallest path. The best completion keeps improving while a stage fills, but nodes stored earlier keep their slots, and so does a node whose own completion already reaches its bound. Such nodes should not cost the user the exact answer. The fatal error should remain for a stage whose 200 nodes can all still improve on the best, and results that are computed today must stay the same.

f3xact searches for the completion with the largest sum of log x!, stage by stage. Each stage of the table has 200 slots, and keepLargest puts a node into one of them by linear probing from key % 200. If the key is already there, the larger value wins. If an empty slot comes first, the node goes there. If all 200 slots hold other keys, the loop runs out and fatalError ends the process.

The trouble is what counts as full. The variable best holds the largest sum found so far, and a node is worth keeping only if its own sum plus concentratedBound for the remaining columns is above best. That test runs before a daughter is stored, against the value best has at that moment. Right afterwards best may rise, because every surviving daughter also gets a greedy completion. Nodes stored earlier in the same stage are not looked at again when that happens.

Take a stored node with value 10.0 and bound 3.0 while best is 12.5. It passes, since 13.0 is above 12.5. Later another daughter lifts best to 13.2, and now 13.0 cannot beat it, yet the node keeps its slot. If enough nodes like this sit in the stage, a new key finds no room and the run stops, although the search could go on without them. Under the new lines the full stage is reviewed first, this node goes because 13.0 <= 13.2, and the new key takes a free slot.

There is a second, smaller waste at the point of storing. The daughter is tested, its greedy completion raises best, and then it is stored without another look. Suppose the daughter rows are 1, 1, 2 and the remaining columns are 2, 1, 1. Greedy puts the column of 2 into the row of 2 and gets log 2, about 0.693. The bound by columns is also log 2, and so is the bound by rows. So best becomes at least value + log 2, which is exactly the most this node can ever reach. Today it still takes a slot; with the new lines it does not, and best already holds everything it had to offer.

So I want two things: a second comparison after the greedy completion, and a clean-up of the stage when it is full. The second comparison is cheap, because I keep the sum of value and bound in a local variable and compare it again. The bound itself is still computed once per daughter at that point.

Dropping these nodes is safe because it follows the rule already written beside best: a node whose sum so far plus the bound of its rest cannot beat best is dropped. best never decreases, since it is only ever replaced by a maximum. A node that fails the comparison now would therefore fail it at any later time as well. I only apply the rule earlier, with the same <= and the same concentratedBound.

The obvious alternative is to enlarge the table, but that is not open to me here. The 400 slots of ist and stv are allocated by the callers and are part of what f3xactTables promises. A larger limit would also only move the point where dead nodes crowd out live ones. Cleaning up addresses the reason for the false overflow and leaves the documented limit of 200 nodes per stage as it is.

I also considered sweeping the stage every time best rises. That would recompute up to 200 bounds per improvement, mostly for stages that never come near their limit. Waiting until a key finds no slot keeps ordinary tables free of that cost, and it confines the sweep to situations that end the process today. In the worst case a sweep frees one slot at a time and is repeated for each new node, which is slow but still better than no answer.

Removal needs care because of the linear probing. Keys 7 and 207 both start at slot 7, so if 7 arrives first, 207 lands in slot 8. If I simply set slot 7 to -1, the next lookup of 207 would stop at the empty slot 7 and store the same node a second time. For that reason the sweep empties the whole stage, collects the survivors in two local arrays of 200 entries, and places them again through keepLargest. That cannot fail, because at most 200 distinct keys go back into an empty stage.

The sweep has to decode each key into row totals to compute its bound, so it needs nrows ints. It must not use node or cells, because the column generator is in the middle of enumerating with both of them. The scratch area is free at that moment: the greedy completion that uses it has returned, and it has room for 2 * nrows ints.

The count parameter loses its purpose. An empty slot is itself proof that the stage is not full, so the check of count in that branch can never be true, and the overflow is really detected by the probe loop running out. Keeping count would mean correcting it after each sweep. I remove it, and keepLargest returns false when the stage is full of other keys. For the root node the result can be ignored, since the table has just been filled with -1.

After the sweep the node is offered once more. If keepLargest still returns false, nothing was dropped, so all 200 nodes can still beat best, and fatalError is called with the same text as before. That also fits what the header promises, namely a fatal error when a stage would need more than its 200 nodes. If the key is already in a full stage, it is found by probing and only its value is updated, so no sweep happens in that case.

Results that are computed today do not change. The sweep runs only where the process would have ended. The second comparison leaves out nodes that the same rule rejects later anyway, because neither their value nor their bound changes and best only grows. If the same key arrives with a larger value, that daughter is judged on its own sum and stored if it can still win.

A test should compare f3xact with full enumeration on a table where a stage fills up while best is still rising, because that is the case that ends the run today. It should also include small tables with equal rows and with zero rows, so that the survivors' keys are shown to decode correctly. A table whose stage really needs more than 200 nodes should still exit with status 1 and the same message. Whether the existing tests contain such a table still has to be checked, because one that overflowed only through dead nodes would now return a value.

@@ -96,26 +96,59 @@
   }
 }
 
-// Finds or places key in one stage of the f3xact table, keeping the largest value; the stage
-// holds at most 200 nodes.
-void keepLargest(int* ist, double* stv, int stage, int& count, int key, double value) {
+// Finds or places key in one stage of the f3xact table, keeping the largest value. Returns
+// false, with the stage unchanged, when its 200 slots all hold other keys.
+bool keepLargest(int* ist, double* stv, int stage, int key, double value) {
   int slot = key % f3xactStageSlots;
   for (int probe = 0; probe < f3xactStageSlots; ++probe) {
     const int at = stage * f3xactStageSlots + slot;
     if (ist[at] == key) {
       stv[at] = std::max(stv[at], value);
-      return;
+      return true;
     }
     if (ist[at] == -1) {
-      if (count == f3xactStageSlots) break;
       ist[at] = key;
       stv[at] = value;
-      ++count;
-      return;
+      return true;
     }
     slot = (slot + 1) % f3xactStageSlots;
   }
-  fatalError("Stack length exceeded in f3xact");
+  return false;
+}
+
+// Drops the nodes of one stage that can no longer beat best: those whose sum so far plus the
+// bound of their rest, the ncols columns colsAsc, does not exceed it. The others are placed
+// afresh, since emptying single slots would break the probe sequences of keepLargest.
+// work holds nrows ints.
+void dropBeatenNodes(f3xactTables& t, int stage, int nrows, int ncols, const int* colsAsc,
+                     const double* fact, double best, int* work) {
+  int keys[f3xactStageSlots];
+  double values[f3xactStageSlots];
+  int kept = 0;
+  for (int slot = 0; slot < f3xactStageSlots; ++slot) {
+    const int at = stage * f3xactStageSlots + slot;
+    const int key = t.ist[at];
+    if (key == -1) continue;
+    t.ist[at] = -1;
+    decodeKey(key, nrows, t.multipliers, work);
+    if (t.stv[at] + concentratedBound(nrows, work, ncols, colsAsc, fact) <= best) continue;
+    keys[kept] = key;
+    values[kept] = t.stv[at];
+    ++kept;
+  }
+  for (int k = 0; k < kept; ++k) keepLargest(t.ist, t.stv, stage, keys[k], values[k]);
+}
+
+// Stores the node rows, its sum so far value, in one stage; the ncols columns colsAsc are its
+// rest. A full stage first gives up the nodes that can no longer beat best, and the run ends
+// only when all 200 of them still can. work holds nrows ints.
+void storeNode(f3xactTables& t, int stage, int nrows, const int* rows, double value, int ncols,
+               const int* colsAsc, const double* fact, double best, int* work) {
+  const int key = nodeKey(nrows, rows, t.multipliers);
+  if (keepLargest(t.ist, t.stv, stage, key, value)) return;
+  dropBeatenNodes(t, stage, nrows, ncols, colsAsc, fact, best, work);
+  if (!keepLargest(t.ist, t.stv, stage, key, value))
+    fatalError("Stack length exceeded in f3xact");
 }
 
 // Smallest sum of log x! over the two-row completions: upper row upper, the other row the rest
@@ -360,19 +393,20 @@
   const double columnTerm = columnFactorials(ncols, cols, fact);
 
   // best: the largest sum of log x! of a completion found so far. A node whose sum so far
-  // plus the bound of its rest cannot beat it is dropped.
+  // plus the bound of its rest cannot beat it is dropped: before it takes a slot, when the
+  // stage it waits in is full, or at the latest when that stage is read.
   double best = greedyCompletionSum(nrows, rows, ncols, colsDesc, fact, scratch);
   if (concentratedBound(nrows, rows, ncols, colsAsc, fact) <= best) return columnTerm - best;
 
   std::fill(t.ist, t.ist + 2 * f3xactStageSlots, -1);
-  int stage = 0, count = 0;
-  keepLargest(t.ist, t.stv, stage, count, nodeKey(nrows, rows, t.multipliers), 0.0);
+  int stage = 0;
+  // The table is empty, so the root always finds a slot.
+  keepLargest(t.ist, t.stv, stage, nodeKey(nrows, rows, t.multipliers), 0.0);
   columnGenerator gen{nrows, node, cells};
   for (int s = 0; s + 1 < ncols; ++s) {
     const int nextStage = 1 - stage;
     const int restCols = ncols - s - 1;                      // columns after this one
     const int* restAsc = colsAsc;                            // they are the smallest ones
-    int nextCount = 0;
     for (int slot = 0; slot < f3xactStageSlots; ++slot) {
       const int at = stage * f3xactStageSlots + slot;
       if (t.ist[at] == -1) continue;
@@ -392,11 +426,15 @@
           best = std::max(best, value);
           continue;
         }
-        if (value + concentratedBound(nrows, daughter, restCols, restAsc, fact) <= best) continue;
+        const double reach =
+            value + concentratedBound(nrows, daughter, restCols, restAsc, fact);
+        if (reach <= best) continue;
         best = std::max(best, value + greedyCompletionSum(nrows, daughter, restCols,
                                                           colsDesc + s + 1, fact, scratch));
-        keepLargest(t.ist, t.stv, nextStage, nextCount, nodeKey(nrows, daughter, t.multipliers),
-                    value);
+        // Its own completion may already be the best it can reach; then it needs no slot.
+        if (reach <= best) continue;
+        // node and cells belong to the generator here; scratch is free again.
+        storeNode(t, nextStage, nrows, daughter, value, restCols, restAsc, fact, best, scratch);
       }
     }
     stage = nextStage;
